When a supervisor test fails during setup or on an error path, its output rarely says why. A table that does not open or close reports only that a check was false, without the engine's message or, in the setup loop, the table's name. The table files are written without checking that the bytes went out, and a fake port that fails to open goes unnoticed. A wrong lost-link notice is hard to read in the output. Please make these failures explain themselves, and check the first notice's wording in all three lost-link tests.

These tests exercise the supervisor's failure side, yet several of their own failures are nearly mute. The clearest case is the closing test. It opens two tables in a loop with `ASSERT_TRUE(tables.openWorking(*t).isOk())` and later calls `closeTablesAndPort` twice, each time reducing the result to `isOk()`. The `Status` behind that boolean carries a message meant for the operator, and reducing it to `isOk()` throws that message away at the moment it would be useful.

Take a `Status` that fails with the message "file is locked". With the present lines, the output says that `tables.openWorking(*t).isOk()` is false where true was expected, and nothing more. The loop runs over `goodsTable` and `paramControlTable` on the same source line, so the reader cannot even tell which of the two failed. With the new lines, the same failure reads "failed with: file is locked", and a trace names the table's working file.

I want this in one small helper, `succeeded`, that takes a `Status` and returns a `testing::AssertionResult`. The alternative is to store each `Status` in a local variable and stream its message after the assertion. That costs an extra line and a name at each of the three calls, and the next person to add a call can easily forget it. The helper keeps each check a single expression and accepts exactly the same results as `isOk()` does.

For the table name I prefer `SCOPED_TRACE` at the top of the loop body to a name streamed into each assertion. The body has several steps that can fail: opening the file, writing it, flushing it and opening the table. One trace covers all of them and ends with the iteration, so the close checks after the loop do not inherit a stale name.

The file preparation in that loop also has a real gap, not only a poor message. The result of `file.write` is ignored, and so is anything that goes wrong when buffered bytes reach the disk in `file.close()`. On a full disk the test would carry on with a truncated file and then probably fail in `openWorking`, which blames the table layer for a problem of the test machine. I compare the count that `write` returns with the size of the content and also require `flush()` to succeed. The flush matters because `QFile` buffers: `write` can accept every byte before any of them has left the process. All three file steps stream `file.errorString()`.

The fixture's `connected()` has a similar blind spot. It calls `com.openPort(state.EcrPort, 9600)` and drops the returned `Opening`. If that were `Failed` or `AlreadyOpen`, the test would go on with a recorded port name and speed but without the port it believes it has, and the first visible symptom would be some later expectation. Here I check for `ComPort::Opening::Opened` and name the port in the message.

That check is an `EXPECT` and not an `ASSERT`. A fatal assertion inside `connected()` would return only from that function, and the test body would continue anyway unless its call were wrapped as well. A non-fatal check already marks the test as failed and puts the cause ahead of the symptoms, so wrapping the calls gains little. The check should hold today, because the fake port accepts every open unless a hook says otherwise, and the fixture's `ComPort` has no port name recorded before this call.

The lost-link notice is the other weak spot. `LostLinkIsReportedUntilTheRegisterAnswers` compares the caption and the text as two `QString` values. GoogleTest has no knowledge of `QString` by itself, so on a mismatch it probably prints the characters as raw bytes, which is useless for Cyrillic. The text also contains a carriage return, and printing that unescaped on a terminal would let the second half overwrite the first. I therefore convert to UTF-8 and write the carriage return as a visible `\r`.

Suppose the notice text came back as "Внимание! Потеряна связь с ЭККА", with a space in place of the carriage return. The present comparison rejects it, and the new one does too, since `isLinkLostNotice` demands equality of both strings. The difference is in the output: the new lines show the received text with its space beside the expected text with `\r` after the exclamation mark, so the fault is obvious at a glance. The caption is printed in the same way.

With the expected wording in one place, the other two lost-link tests can check it cheaply. In `LostLinkShowsNoLinkWhileTheNoticeIsUp`, the flag `sawNoLink` is false both when the view is wrong and when the operator is never asked. Requiring a recorded notice before looking at the flag separates those two failures. The `Watching` operator forwards to `ScriptedOperator::confirmLinkLost`, which records the notice, so the list is there to inspect.

In `OperatorCanStopWaitingForASilentRegister`, I keep the count of two as a non-fatal expectation, so that the later checks on the state, port and view still run when the count is wrong. That means the list may be empty when I look at its first entry, and indexing it would then be unsafe. `value(0)` returns an empty pair in that case, which the wording check rejects and prints as empty quotes. I check only the first notice, because its wording in the same silent situation is already fixed by the existing test, whereas nothing here pins down the wording of the second.

No supervisor behaviour changes, and no existing condition becomes weaker. The two notice comparisons move into one helper with the same strings, and the three `isOk()` checks keep their meaning. The stricter parts are the port check, the byte count, the flush and the notice wording in two more tests. The second `closeTablesAndPort` call also gets a short message of its own, because a failure there concerns closing with nothing open and should not be mistaken for a failure of the first close.

@@ -16,10 +16,41 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace tw::link;
 using namespace tw::test;
 
 namespace {
+
+// Text for a failure message: quoted, in UTF-8, with a carriage return written out so that it does
+// not send the terminal back over the line.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether an engine step succeeded. A failed one brings along the message the operator would be
+// shown, which a bare isOk() loses.
+testing::AssertionResult succeeded(const tw::Status& status)
+{
+    if (status.isOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << status.message().toStdString();
+}
+
+// Whether a recorded notice has the caption and text of the lost-link notice. On a mismatch both
+// are printed as readable text beside what was expected.
+testing::AssertionResult isLinkLostNotice(const QPair<QString, QString>& notice)
+{
+    const QString caption = QStringLiteral("Обмен данными с ЭККА");
+    const QString text = QStringLiteral("Внимание!\rПотеряна связь с ЭККА");
+    if (notice.first == caption && notice.second == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  caption " << shown(notice.first) << ", expected " << shown(caption)
+                                       << "\n  text " << shown(notice.second) << ", expected " << shown(text);
+}
 
 class SupervisorTest : public testing::Test, protected LinkFixture
 {
@@ -30,7 +61,9 @@
     {
         state.EcrPort = QStringLiteral("COM1");
         state.EcrSpeed = QStringLiteral("9600");
-        com.openPort(state.EcrPort, 9600);
+        // Not fatal, as it would only leave this function; it puts the cause before the symptoms.
+        EXPECT_TRUE(com.openPort(state.EcrPort, 9600) == ComPort::Opening::Opened)
+            << "the fixture could not open port " << shown(state.EcrPort);
         view.linkText.visible = true;
     }
 
@@ -106,8 +139,7 @@
     op.answerLinkLost({true, true, true, true});
     supervisor.tick();
     ASSERT_GE(op.linkLostNotices.size(), 1);
-    EXPECT_EQ(op.linkLostNotices[0].first, QStringLiteral("Обмен данными с ЭККА"));
-    EXPECT_EQ(op.linkLostNotices[0].second, QStringLiteral("Внимание!\rПотеряна связь с ЭККА"));
+    EXPECT_TRUE(isLinkLostNotice(op.linkLostNotices[0]));
     // Back: "нет связи" hidden, the link text shown, the poll answered.
     EXPECT_TRUE(supervisor.LinkPresent);
     EXPECT_FALSE(view.noLinkNotice.visible);
@@ -138,7 +170,10 @@
     EcrExchange ex{com, clock, watching};
     LinkSupervisor s{ex, state, view};
     s.tick();
-    EXPECT_TRUE(watching.sawNoLink);
+    // sawNoLink is also false when the operator was never asked, so that is ruled out first.
+    ASSERT_FALSE(watching.linkLostNotices.isEmpty()) << "the lost link was never reported";
+    EXPECT_TRUE(isLinkLostNotice(watching.linkLostNotices[0]));
+    EXPECT_TRUE(watching.sawNoLink) << "the view did not show the lost link while the notice was up";
 }
 
 TEST_F(SupervisorTest, OperatorCanStopWaitingForASilentRegister)
@@ -149,6 +184,8 @@
     op.answerLinkLost({true, false});
     supervisor.tick();
     EXPECT_EQ(op.linkLostNotices.size(), 2);
+    // value() gives an empty notice when there is none, so the checks below still run.
+    EXPECT_TRUE(isLinkLostNotice(op.linkLostNotices.value(0)));
     EXPECT_FALSE(state.established());
     EXPECT_FALSE(com.isOpen());
     EXPECT_TRUE(view.connectButton.visible);
@@ -169,17 +206,24 @@
     // An empty file is written from each table's schema before openWorking opens it, so that both
     // the goods table and its parameters control twin are open going in.
     for (tw::store::Table* t : {&tables.goodsTable, &tables.paramControlTable}) {
+        // Names the table in whatever fails in this round.
+        SCOPED_TRACE(shown(t->schema().fileName));
         QFile file(folder.filePath(t->schema().fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tw::store::emptyTableFile(t->schema()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would otherwise look like a fault of the table that opens it. The flush
+        // brings out errors that the file's buffer hides from write().
+        const QByteArray content = tw::store::emptyTableFile(t->schema());
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(tables.openWorking(*t).isOk());
+        ASSERT_TRUE(succeeded(tables.openWorking(*t)));
     }
-    EXPECT_TRUE(supervisor.closeTablesAndPort(tables).isOk());
+    EXPECT_TRUE(succeeded(supervisor.closeTablesAndPort(tables)));
     EXPECT_FALSE(tables.goodsTable.isOpen());
     EXPECT_FALSE(tables.paramControlTable.isOpen());
     EXPECT_FALSE(com.isOpen());
-    EXPECT_TRUE(supervisor.closeTablesAndPort(tables).isOk()); // nothing open: harmless
+    // Nothing open: harmless.
+    EXPECT_TRUE(succeeded(supervisor.closeTablesAndPort(tables))) << "closing again with nothing open";
     // The fake port underneath is closed too, not only the ComPort wrapped around it.
     EXPECT_FALSE(port.isOpen());
 }
